Reading a scene file stops at the first fault, and the error names only that one. Someone mending a scene by hand, or debugging a tool that writes scenes, has to run the reader again after every correction to learn what else is wrong. One failed read should report the independent faults across the time values, the nodes and their parent links, each starting a line with the file's path, in the order found. List at most 20, then say that there are more. A scene with a single fault must give the same message as today, and a failed read must still leave the caller's scene untouched.

The reader treats a fault as the end of its work. `fail` overwrites the single string `error_` and returns false, and that false travels up through `readNode`, `link` and `read` until `readSceneFile` puts the path in front of it. Whatever is wrong further on is never examined. A scene with three unrelated mistakes therefore needs three failed reads, plus a fourth that succeeds.

Most of the checks don't depend on each other. A bad rate says nothing about a node's visibility, and a bad position says nothing about the same node's kind. They are chained with `||` only because the first false ends everything. So I want `fail` to collect faults, and the code that runs the checks to go on unless the next check rests on the value that was faulty.

I keep `fail` returning false. The smaller readers that `readNode` calls, `readKind`, `readNumbers`, `readLens` and `readCurve`, can then stay as they are: each ends at its own first fault, and `readNode` simply doesn't look at the result. For a curve this is also the sensible granularity, because after one wrong key time the later keys would probably all seem wrong too. `readTime`, `readNode`, `link` and `checkHierarchy` have no caller left that needs a result, so they become void.

An alternative is to have every function return a list of faults and merge the lists upwards. That touches every signature and gains nothing, since the reader is already an object that holds `place_` and the error. Another is to throw and catch per node, but that would still hide the second fault within a node, and nothing in these lines works with exceptions.

The real risk is a fault that is only a consequence of another, because such a message sends the user to the wrong place. In `readTime` I read all four values first, which keeps missing values ahead of range faults as today. Each range check then applies only to a value that was read. The comparison of start and end needs both to have passed their own check. With a start of 3e6 and an end of 10, the present lines report only that the time is too far from 0. The new ones do the same, instead of adding that the range ends before it starts.

Linking needs the same care. It uses only the scene names and the parent names, and both can be taken from a node whatever else is wrong with it. Today the parent's name is pushed at the end of `readNode`, which is correct only because a failure ends the read. I push it at the start, so that `parents_` stays in step with `data.nodes` for faulty nodes as well, and `link` can then run over a scene whose nodes have faults.

Duplicate names are different. If a node was renamed by mistake to a name that is already taken, its former children also lose their parent, and reporting both would describe one mistake twice. So `link` reports the duplicates and stops there. The map holds fewer entries than there are nodes exactly when a name repeats, which gives the test without another flag. Setting the entry to -1 after the first report keeps a name shared by three nodes from giving the same line twice.

A parent that can't be found leaves its node as a root, because `parent` is only assigned after a successful lookup. `checkHierarchy` can therefore still run on the rest. Its marks already give one report per loop: a later walk that reaches an earlier loop meets a foreign mark and stops. Take nodes A and B that are each other's parent, followed by C and D in the same state. Today walk 1 reports A and the check returns. With the new lines walk 2 stops at once, walk 3 reports C, and walk 4 stops at once.

Some faults still have to end the read. If the root or the version is wrong, the remaining checks have no meaning, so those two returns stay. The limit on the number of nodes also stays a return: linking after it would call parents missing that were merely not read. The faults collected before that point are still reported along with it.

The list needs a bound, because a tool that writes one field wrongly does so in each node. I store 20 faults. The next one is not stored but sets `hasMore_`, the node loop ends, and the message closes with a line saying that there are more faults. Setting the flag only on the twenty-first matters: a scene with exactly 20 faults must not claim that others exist.

For a concrete case, take a file `a.scene` with a rate of 0 and a first node "Arm" whose `visible` is "True". The present lines give `a.scene: a rate of 0 frames a second can't be` and nothing else. The new lines give that line, followed by `a.scene: node 1 "Arm": "visible" is to be true or false, not "True"`. If the parent of "Arm" doesn't exist either, a third line says so, without a node number, because `place_` is cleared before linking.

For callers the visible difference is that `error` may now hold several lines. The commands that read scenes pass a string and test the returned bool, so they need no change to compile, and they probably print the text as it is. I repeat the path on each line, as compilers do, so that a line still makes sense when it is taken out of its context. For one fault the result is exactly path, colon, blank and reason, as it is today, and the first fault of a longer list is the one that is reported alone now. Parse faults from `tag.parse` are a separate branch and remain single.

The promise about `out` needs one new check. Until now, reaching the end of `read` meant that nothing had failed. Now it doesn't, so `read` has to return false when `faults_` isn't empty, before it touches `data.configuration` or moves the data into `out`. Forgetting this would accept broken scenes, which makes it the most important line of the change.

Tests should pin down that a scene with faults in the time, in two nodes and in a parent link gives all of them in that order, and that `out` is unchanged. They should also check that one fault gives the exact old text, that a start out of range brings no second message about the range, and that a repeated name is reported once without missing parents behind it. Two separate loops should give two lines. Finally, 20 faults should give 20 lines, and 21 should give the same number plus the closing one.

@@ -4,7 +4,9 @@
  * replaces `out` only once every check has passed. It reads the time fields first, then each
  * "node" child in order, then links parents by scene name and checks that no chain of parents
  * loops. place_ names the node being read, so every failure message starts with it; parents_
- * collects each node's parent name by index until link() resolves them.
+ * collects each node's parent name by index until link() resolves them. A fault doesn't end the
+ * reading: faults_ collects them, up to kMostFaults, and only a check that rests on a faulty value
+ * is left out, so that no message is the mere consequence of another.
  */
 #include "stage/scene/scene_file.h"
 
@@ -29,33 +31,48 @@
 // stays short.
 constexpr std::size_t kMostShown = 40; // bytes of a text in a message
 
-/// Turns a tree into a scene's data and checks all of it. The first fault ends the reading.
+// One fault more ends the reading, so a scene that is wrong throughout gives a message that can
+// still be read.
+constexpr std::size_t kMostFaults = 20;
+
+/// Turns a tree into a scene's data and checks all of it. Collects the faults that don't follow
+/// from one another.
 class SceneReader {
 public:
     explicit SceneReader(const Tag& tag) : tag_(tag) {}
 
     [[nodiscard]] bool read(SceneData& out);
-    [[nodiscard]] const std::string& getError() const { return error_; }
+    /// Returns the faults in the order found. Each starts a line with the path of the file.
+    [[nodiscard]] std::string getErrors(const std::string& path) const;
 
 private:
     // Always returns false, so a check can end in `|| fail(...)`. The message starts with place_,
-    // which is empty outside the nodes.
+    // which is empty outside the nodes. A fault beyond kMostFaults is only noted.
     bool fail(const std::string& reason) {
-        error_ = place_ + reason;
-        return false;
-    }
+        if (faults_.size() < kMostFaults) {
+            faults_.push_back(place_ + reason);
+        } else {
+            hasMore_ = true;
+        }
+        return false;
+    }
+
+    // These end at their first fault and return false then.
     bool readNumbers(const Tag& tag, const char* name, double* out, std::size_t count);
-    bool readTime(SceneData& data);
-    bool readNode(const Tag& tag, NodeRecord& record);
     bool readKind(const std::string& text, NodeRecord& record);
     bool readLens(const Tag& tag, NodeRecord& record);
     bool readCurve(const Tag& tag, NodeRecord& record);
-    bool link(SceneData& data);
-    bool checkHierarchy(const SceneData& data);
+
+    // These go on after a fault; faults_ tells whether there was one.
+    void readTime(SceneData& data);
+    void readNode(const Tag& tag, NodeRecord& record);
+    void link(SceneData& data);
+    void checkHierarchy(const SceneData& data);
 
     const Tag& tag_;
     std::string place_;
-    std::string error_;
+    std::vector<std::string> faults_;  // in the order found; at most kMostFaults
+    bool hasMore_ = false;             // a fault was left out of faults_
     std::vector<std::string> parents_; // by node; empty for a root
 };
 
@@ -103,25 +120,35 @@
                                          shown(trimmed(text)) + " behind its numbers");
 }
 
-bool SceneReader::readTime(SceneData& data) {
-    // The four values are read in this order, so the first one missing is the one reported. Ranges
-    // are checked only afterwards.
-    if (!readNumbers(tag_, "time", &data.time, 1) || !readNumbers(tag_, "start", &data.start, 1) ||
-        !readNumbers(tag_, "end", &data.end, 1) || !readNumbers(tag_, "rate", &data.rate, 1)) {
-        return false;
-    }
+void SceneReader::readTime(SceneData& data) {
+    struct Time {
+        const char* name;
+        double& value;
+        bool isGood;
+    };
+    Time times[] = {
+        {"time", data.time, false}, {"start", data.start, false}, {"end", data.end, false}};
+    // All four values are read before any range is checked, so those missing are reported first.
+    for (Time& time : times) {
+        time.isGood = readNumbers(tag_, time.name, &time.value, 1);
+    }
+    const bool hasRate = readNumbers(tag_, "rate", &data.rate, 1);
     // Example: 3e6 or -2.5e6 seconds fails, while exactly 2e6 passes.
-    for (const double time : {data.time, data.start, data.end}) {
-        if (std::fabs(time) > kLongestTime) {
-            return fail("the time " + toText(time) + " is too far from 0");
+    for (Time& time : times) {
+        if (time.isGood && std::fabs(time.value) > kLongestTime) {
+            time.isGood = fail("the time " + toText(time.value) + " is too far from 0");
         }
     }
     // Both ends are allowed: 0.1 and 1e5 frames a second pass.
-    if (data.rate < kLeastRate || data.rate > kHighestRate) {
-        return fail("a rate of " + toText(data.rate) + " frames a second can't be");
-    }
-    // An equal start and end pass, giving a range of zero length.
-    return data.start <= data.end || fail("the range ends before it starts");
+    if (hasRate && (data.rate < kLeastRate || data.rate > kHighestRate)) {
+        fail("a rate of " + toText(data.rate) + " frames a second can't be");
+    }
+    // Compared only if both are good: a start of 3e6 is one fault, not two. An equal start and end
+    // pass, giving a range of zero length.
+    const bool hasRange = times[1].isGood && times[2].isGood;
+    if (hasRange && data.start > data.end) {
+        fail("the range ends before it starts");
+    }
 }
 
 // A known word gives its kind. Any other text must convert with toNumber, the way kinds without a
@@ -195,59 +222,67 @@
     return true;
 }
 
-bool SceneReader::readNode(const Tag& tag, NodeRecord& record) {
+void SceneReader::readNode(const Tag& tag, NodeRecord& record) {
     record.sceneName = tag.child("name").value();
     record.name = tag.child("toolnode").value();
     record.tool = tag.child("tool").value();
+    // Pushed whatever else is wrong with the node, so parents_ stays in step with data.nodes index
+    // by index and link() can check a faulty node too.
+    parents_.push_back(tag.child("parent").value());
     // Later faults read, for example, node 3 "Arm": the reason.
     place_ += " " + shown(record.sceneName) + ": ";
     const std::string& visible = tag.child("visible").value();
     // Only the exact words pass; an empty value or "True" fails.
     if (visible != "true" && visible != "false") {
-        return fail("\"visible\" is to be true or false, not " + shown(visible));
+        fail("\"visible\" is to be true or false, not " + shown(visible));
     }
     record.isVisible = visible == "true";
-    // Rotation is a quaternion of four numbers, while position and scale take three each.
-    if (!readKind(tag.child("kind").value(), record) ||
-        !readNumbers(tag, "position", record.rest.position.data(), 3) ||
-        !readNumbers(tag, "rotation", record.rest.rotation.data(), 4) ||
-        !readNumbers(tag, "scale", record.rest.scale.data(), 3) || !readLens(tag, record)) {
-        return false;
-    }
+    // None of these rests on another, so each is read whatever the others return. Rotation is a
+    // quaternion of four numbers, while position and scale take three each.
+    readKind(tag.child("kind").value(), record);
+    readNumbers(tag, "position", record.rest.position.data(), 3);
+    readNumbers(tag, "rotation", record.rest.rotation.data(), 4);
+    readNumbers(tag, "scale", record.rest.scale.data(), 3);
+    readLens(tag, record);
     // Children are walked in file order, so highpoly names keep their order. Children handled
     // above, such as "name" or "kind", are passed over here.
     for (std::int32_t i = 0; i < tag.childCount(); ++i) {
         const Tag& child = tag.child(i);
         if (child.hasName("highpoly")) {
             record.highPolyNames.push_back(child.value());
-        } else if (child.hasName("curve") && !readCurve(child, record)) {
-            return false;
+        } else if (child.hasName("curve")) {
+            // A faulty curve ends at its first bad key; the other curves are still read.
+            readCurve(child, record);
         } else if (child.hasName("CMesh")) {
             record.mesh = std::make_shared<const MVR::CMesh>(child);
             // A mesh without vertices counts as unreadable.
             if (record.mesh->vertices.empty()) {
-                return fail("the mesh can't be read");
+                fail("the mesh can't be read");
             }
         }
     }
-    // Pushed only after the node succeeded, and any failure ends the read, so parents_ stays in
-    // step with data.nodes index by index.
-    parents_.push_back(tag.child("parent").value());
-    return true;
-}
-
-/// Finds the parents by their names, which must be unique.
-bool SceneReader::link(SceneData& data) {
+}
+
+/// Finds the parents by their names, which must be unique. Needs all nodes of the scene, but only
+/// their names, so they may have other faults.
+void SceneReader::link(SceneData& data) {
     // Keys are views into the nodes' names. data.nodes isn't resized while the map lives, so the
     // views stay valid.
     std::unordered_map<std::string_view, std::int32_t> byName;
     for (std::size_t i = 0; i < data.nodes.size(); ++i) {
         const std::string& name = data.nodes[i].record.sceneName;
+        const auto [known, isNew] = byName.emplace(name, static_cast<std::int32_t>(i));
         // Parents are named by scene name, so two nodes with one name would make a parent
-        // ambiguous.
-        if (!byName.emplace(name, static_cast<std::int32_t>(i)).second) {
-            return fail("two nodes are called " + shown(name));
-        }
+        // ambiguous. The -1 marks a name as reported, however many more nodes have it.
+        if (!isNew && known->second >= 0) {
+            known->second = -1;
+            fail("two nodes are called " + shown(name));
+        }
+    }
+    // A name given twice by mistake is often missing elsewhere as a parent. That would be the same
+    // fault again, so the parents wait until the names are unique.
+    if (byName.size() != data.nodes.size()) {
+        return;
     }
     for (std::size_t i = 0; i < data.nodes.size(); ++i) {
         // An empty name makes a root, whose parent stays -1.
@@ -256,15 +291,17 @@
         }
         const auto parent = byName.find(parents_[i]);
         if (parent == byName.end()) {
-            return fail("the parent of " + shown(data.nodes[i].record.sceneName) + ", " +
-                        shown(parents_[i]) + ", isn't there");
+            // The node stays a root, so the hierarchy of the others can still be checked.
+            fail("the parent of " + shown(data.nodes[i].record.sceneName) + ", " +
+                 shown(parents_[i]) + ", isn't there");
+            continue;
         }
         data.nodes[i].parent = parent->second;
     }
-    return checkHierarchy(data);
-}
-
-bool SceneReader::checkHierarchy(const SceneData& data) {
+    checkHierarchy(data);
+}
+
+void SceneReader::checkHierarchy(const SceneData& data) {
     // Each node is reached once: the way up ends at a root, or at a node of an earlier way.
     std::vector<std::size_t> wayOf(data.nodes.size(), 0);
     // Walk k climbs from node k-1 and marks every unmarked node with k. It stops at a root or at a
@@ -278,12 +315,12 @@
             index = data.nodes[static_cast<std::size_t>(index)].parent;
         }
         if (index >= 0 && wayOf[static_cast<std::size_t>(index)] == way) {
-            return fail("the node " +
-                        shown(data.nodes[static_cast<std::size_t>(index)].record.sceneName) +
-                        " hangs below itself");
-        }
-    }
-    return true;
+            // Later walks that reach this loop stop at its marks, so each loop is reported once.
+            fail("the node " +
+                 shown(data.nodes[static_cast<std::size_t>(index)].record.sceneName) +
+                 " hangs below itself");
+        }
+    }
 }
 
 bool SceneReader::read(SceneData& out) {
@@ -297,10 +334,9 @@
     }
     // Filled here so that `out` stays untouched on any failure.
     SceneData data;
-    if (!readTime(data)) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < tag_.childCount(); ++i) {
+    readTime(data);
+    // Once a fault had to be left out, further nodes could add nothing to the message.
+    for (std::int32_t i = 0; i < tag_.childCount() && !hasMore_; ++i) {
         if (!tag_.child(i).hasName("node")) {
             continue;
         }
@@ -310,19 +346,33 @@
         }
         // Numbered from 1, counting only "node" children.
         place_ = "node " + std::to_string(data.nodes.size() + 1);
-        if (!readNode(tag_.child(i), data.nodes.emplace_back().record)) {
-            return false;
-        }
+        readNode(tag_.child(i), data.nodes.emplace_back().record);
     }
     // Linking faults concern the whole scene, not one node.
     place_.clear();
-    if (!link(data)) {
+    // If the loop ended early, a parent that wasn't read would seem to be missing.
+    if (!hasMore_) {
+        link(data);
+    }
+    // The one place where the faults collected so far make the reading fail.
+    if (!faults_.empty()) {
         return false;
     }
     // The "MVR" child is kept as a tree for the core's configuration.
     data.configuration = tag_.child("MVR");
     out = std::move(data);
     return true;
+}
+
+std::string SceneReader::getErrors(const std::string& path) const {
+    std::string errors;
+    for (const std::string& fault : faults_) {
+        errors += (errors.empty() ? "" : "\n") + path + ": " + fault;
+    }
+    if (hasMore_) {
+        errors += "\n" + path + ": there are more faults";
+    }
+    return errors;
 }
 
 } // namespace
@@ -348,7 +398,7 @@
     text = std::string();
     SceneReader reader(tag);
     if (!reader.read(out)) {
-        error = path + ": " + reader.getError();
+        error = reader.getErrors(path);
         return false;
     }
     return true;
